Deleting from the block tree works on a single block or on every block under a type node. The commands for setting a COM thread, for full tag setup and for removing tags handle only a single block: with a type node selected they silently do nothing. A project with many blocks of one type therefore has to be processed block by block, with one undo step each.

With a type node selected, these three commands should process every block under it as one undo step. The two tag commands should ask for confirmation first, and the status line should then say how many blocks changed. Single-block behaviour stays as it is.

The block tree has two kinds of node that matter to commands: a node whose level role is 2 is a block, and a node whose level role is 1 has blocks as children. DeleteSelected understands both. It collects one address or all child addresses, picks a wording, asks, and removes everything within one Change call. That is already the right model for a command that acts on a type.

ComThread, FullTags and RemoveTags do not follow it. Each begins with blocks_.SelectedBlock() and returns when the pointer is null. BlockPanel offers SelectedTypeNode() separately for type nodes, so SelectedBlock() is probably null there. The person picks the command, nothing happens, and no message explains why. The operations themselves do not need this limit, because each one is applied to a block taken by address through Project().Edit.

The cause is that the knowledge of what the current node stands for lives inside DeleteSelected as local code. I want it in one place, so that the four commands cannot disagree about what a type node covers. A file-local TargetsOf returns the addresses in tree order, a flag saying whether they came from a type node, and the name used in captions. The header does not change, because the helper needs only the panel and the project, and both are passed in.

I could instead take blocks_.SelectedTypeNode() and filter ShownBlocks() by type, as an operation on types might suggest. I prefer the children of the node, because that is what deletion already uses and what the person sees under the node. With the same source, deleting a type and setting its thread always mean the same blocks. It also avoids comparing type names.

The loop over the addresses belongs inside Change, not around it. Calling Change once per block would give one undo step per block, which is the very inconvenience I want to remove. So ChangeEach opens one step and runs the operation on every target in it. FullTagSetup and RemoveAllTags both return whether they changed something, so the helper can count the changed blocks without inspecting the components itself.

Change does not run its action while the document is busy. A count that starts at zero would then be reported as though every block had been checked and none needed changing. ChangeEach therefore starts from -1 and sets the count to 0 only inside the action. The commands emit the status text only for a count of zero or more, so a refused change leaves the explanation to Document, which already gives one.

Take a type node with blocks at addresses 4, 7 and 9, whose ComThread values are 0, 0 and 2. Today ComThread gets no selected block, returns, and the values stay 0, 0 and 2. With the new lines the dialog opens for the node, and choosing thread 2 gives 2, 2 and 2 in one step. Blocks 4 and 7 report a change and block 9 does not, so the status line reads «Изменено блоков: 2 из 3».

The dialog takes a single current thread, and the blocks of a type may disagree about it. I do not want to pass a marker such as -1, because Thread() might return it when the person accepts without choosing, and the cast to uint8_t would turn it into 255. The value most of the blocks use is a real thread and the most useful starting point. In the example it is 0, used by two of the three blocks. On a tie std::max_element returns the first maximum, so one block on thread 1 and one on thread 3 open the dialog at 1. For a single block the result is simply its own thread, exactly as before.

Since the thread dialog looks the same for one block and for many, its title gets the caption of the type node when a whole type is the target. Accepting that dialog is already a deliberate act, so a further question would be noise. The tag commands have no dialog at all, and for a type they may alter many blocks at once. They ask first, with the same OK and Cancel buttons as deletion. For one block they still run immediately, because adding a question there would change a familiar command.

With these questions the call to CurrentPrompts().ask with kCaption and Buttons::OkCancel would appear four times. I put it into Confirmed and let DeleteSelected and DeleteAll use it too. Their question texts, buttons and the requirement of Answer::Ok do not change, so a test that replaces the prompts gets the same arguments as today.

DeleteSelected keeps its own null check on the current item, since the item is needed afterwards to find its position. Its questions and step captions are the same strings as before, chosen by the flag from the targets. One theoretical difference remains: a type node without children would now be ignored, whereas today it asks and then removes nothing. The tree probably never contains such a node, because type nodes exist to hold shown blocks, and an empty target list is the natural sign that there is nothing to do.

The addresses and the name are copied out of the tree before any dialog or change. This matters because the panel probably rebuilds its items when the project changes, and an item pointer held across Change could dangle. The copied list is safe for the status text as well. Full tag setup also gains from strict sequence: each block is finished before the next one starts, so a later block can take account of the external names the earlier blocks have just received.

Undo should need nothing extra. Every block is still obtained through Edit, which lets the recorder keep its earlier state, and all the calls lie within the one step. A block that needs no change is also passed through Edit, which is what the single-block commands already do today. The step caption names the type in the plural, for example «рабочий поток блоков » followed by the node caption, so the undo entry tells a type from a single block.

A test should select a type node with at least two blocks, answer OK to the question, run RemoveTags, and check that every block under the node lost its tags and that one UndoStep restores them all. A second case should answer Cancel and find the project unchanged. For a single block, FullTags and RemoveTags must ask nothing and emit no status. The thread command is harder to drive because of its modal dialog, but mixed threads with two blocks already on the chosen value would pin down the count. The existing deletion tests should pass as they are.

@@ -5,6 +5,8 @@
  * Project().Edit. selectedGroup and schemaShown are set by the owner and are checked before use.
  * The signals ask the owner for the project parameters, to show a block, or to put text on the
  * status line.
+ * Deleting, the COM thread and the two tag commands act on the current node of the block tree: on
+ * one block, or on every block under a type node, which is still one undo step.
  */
 #include "BlockCommands.h"
 
@@ -13,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "ActionTable.h"
 #include "BlockPanel.h"
@@ -37,6 +44,68 @@
 // node whose children are blocks.
 constexpr int kAddrRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The blocks a command acts on. Everything is copied out of the tree, so it stays valid when a
+// change rebuilds the tree.
+struct CommandTargets {
+  std::vector<uint16_t> addrs;  // in tree order; empty: nothing to act on
+  bool wholeType = false;       // the blocks of a level 1 node, not one chosen block
+  QString name;                 // the block's name, or the caption of the level 1 node
+};
+
+// Level 2 gives one block and level 1 every block under the node; other nodes give none.
+CommandTargets TargetsOf(const BlockPanel& blocks, const TProject& p) {
+  CommandTargets t;
+  const QTreeWidgetItem* it = blocks.Tree()->currentItem();
+  if (!it) return t;
+  const auto addrOf = [](const QTreeWidgetItem* node) {
+    return static_cast<uint16_t>(node->data(0, kAddrRole).toUInt());
+  };
+  const int level = it->data(0, kLevelRole).toInt();
+  if (level == 2) {
+    t.addrs.push_back(addrOf(it));
+    t.name = Q(p.Dev(t.addrs[0])->Name);
+  } else if (level == 1) {
+    t.wholeType = true;
+    t.name = it->text(0);
+    for (int i = 0; i < it->childCount(); ++i) t.addrs.push_back(addrOf(it->child(i)));
+  }
+  return t;
+}
+
+// A text that ends with the target's name, worded for one block or for a whole type.
+QString Worded(const CommandTargets& t, const QString& oneBlock, const QString& wholeType) {
+  return (t.wholeType ? wholeType : oneBlock) + t.name;
+}
+
+bool Confirmed(QWidget* window, const QString& question) {
+  return CurrentPrompts().ask(window, QString::fromUtf8(kCaption), question, Buttons::OkCancel) == Answer::Ok;
+}
+
+// Runs an operation on every target as one undo step. Returns the number of blocks for which it
+// reported a change, or -1 when the document was busy and nothing ran.
+int ChangeEach(Document& doc, const CommandTargets& t, const QString& step,
+               const std::function<bool(TBaseDevice&)>& run) {
+  int changed = -1;
+  doc.Change(step, [&] {
+    changed = 0;
+    for (uint16_t a : t.addrs)
+      if (run(*doc.Project().Edit(a))) ++changed;
+  });
+  return changed;
+}
+
+// The status text after a command on a whole type.
+QString ChangedText(int changed, const CommandTargets& t) {
+  return QStringLiteral("Изменено блоков: %1 из %2").arg(changed).arg(static_cast<int>(t.addrs.size()));
+}
+
+// The thread most of the blocks use, the lowest one on a tie; for one block its own thread.
+int CommonThread(const TProject& p, const std::vector<uint16_t>& addrs) {
+  std::array<size_t, 256> uses{};
+  for (uint16_t a : addrs) ++uses[p.Dev(a)->ComThread];
+  return static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+}
 }  // namespace
 
 BlockCommands::BlockCommands(Document& doc, ActionTable& actions, BlockPanel& blocks, QWidget* window)
@@ -110,23 +179,12 @@
   QTreeWidget* tree = blocks_.Tree();
   QTreeWidgetItem* it = tree->currentItem();
   if (!it) return;
-  const TProject& p = doc_.Project();
-  // Level 2 deletes one block and level 1 every block under the node; other nodes are ignored.
-  int level = it->data(0, kLevelRole).toInt();
-  std::vector<uint16_t> gone;
-  QString question, step;
-  if (level == 2) {
-    gone.push_back(static_cast<uint16_t>(it->data(0, kAddrRole).toUInt()));
-    question = QStringLiteral("Удалить логический блок ") + Q(p.Dev(gone[0])->Name) + "?";
-    step = QStringLiteral("удаление блока ") + Q(p.Dev(gone[0])->Name);
-  } else if (level == 1) {
-    for (int i = 0; i < it->childCount(); ++i) gone.push_back(static_cast<uint16_t>(it->child(i)->data(0, kAddrRole).toUInt()));
-    question = QStringLiteral("Удалить группу логических блоков ") + it->text(0) + "?";
-    step = QStringLiteral("удаление блоков ") + it->text(0);
-  } else {
-    return;
-  }
-  if (CurrentPrompts().ask(window_, QString::fromUtf8(kCaption), question, Buttons::OkCancel) != Answer::Ok) return;
+  const CommandTargets targets = TargetsOf(blocks_, doc_.Project());
+  if (targets.addrs.empty()) return;
+  const QString question = Worded(targets, QStringLiteral("Удалить логический блок "),
+                                  QStringLiteral("Удалить группу логических блоков ")) + "?";
+  const QString step = Worded(targets, QStringLiteral("удаление блока "), QStringLiteral("удаление блоков "));
+  if (!Confirmed(window_, question)) return;
   // The node at the same position is selected afterwards.
   int pos = 0;
   {
@@ -136,7 +194,7 @@
       if (*walk == it) pos = i;
   }
   doc_.Change(step, [&] {
-    for (uint16_t a : gone) RemoveBlock(doc_.Project(), a);
+    for (uint16_t a : targets.addrs) RemoveBlock(doc_.Project(), a);
   });
   // After the change the tree is walked to the same position, or to its last node if it has fewer.
   // Deleting the node at position 4 selects whatever is at position 4 now. Position 0 and the
@@ -152,9 +210,7 @@
 }
 
 void BlockCommands::DeleteAll() {
-  if (CurrentPrompts().ask(window_, QString::fromUtf8(kCaption), QStringLiteral("Удалить все логические блоки проекта?"),
-                           Buttons::OkCancel) != Answer::Ok)
-    return;
+  if (!Confirmed(window_, QStringLiteral("Удалить все логические блоки проекта?"))) return;
   // Only the blocks the panel shows are deleted.
   std::vector<uint16_t> gone = blocks_.ShownBlocks();
   doc_.Change(QStringLiteral("удаление всех блоков"), [&] {
@@ -229,13 +285,22 @@
 }
 
 void BlockCommands::ComThread() {
-  const TBaseDevice* d = blocks_.SelectedBlock();
-  if (!d) return;
-  TComThreadForm f(d->ComThread, window_);
+  const CommandTargets targets = TargetsOf(blocks_, doc_.Project());
+  if (targets.addrs.empty()) return;
+  // The blocks of a type may run in different threads; the dialog opens on the most common one.
+  TComThreadForm f(CommonThread(doc_.Project(), targets.addrs), window_);
+  // The title tells that the choice is for the whole type.
+  if (targets.wholeType) f.setWindowTitle(f.windowTitle() + QStringLiteral(": ") + targets.name);
   if (f.exec() != QDialog::Accepted) return;
-  const uint16_t addr = d->Addr;
-  doc_.Change(QStringLiteral("рабочий поток ") + Q(d->Name),
-              [&] { doc_.Project().Edit(addr)->ComThread = static_cast<uint8_t>(f.Thread()); });
+  const uint8_t thread = static_cast<uint8_t>(f.Thread());
+  const int changed = ChangeEach(
+      doc_, targets, Worded(targets, QStringLiteral("рабочий поток "), QStringLiteral("рабочий поток блоков ")),
+      [thread](TBaseDevice& d) {
+        if (d.ComThread == thread) return false;
+        d.ComThread = thread;
+        return true;
+      });
+  if (targets.wholeType && changed >= 0) emit status(ChangedText(changed, targets));
 }
 
 void BlockCommands::ExtraThreads() {
@@ -245,17 +310,31 @@
 }
 
 void BlockCommands::FullTags() {
-  const TBaseDevice* d = blocks_.SelectedBlock();
-  if (!d) return;
-  const uint16_t addr = d->Addr;
-  doc_.Change(QStringLiteral("полная установка тегов ") + Q(d->Name), [&] { FullTagSetup(*doc_.Project().Edit(addr)); });
+  const CommandTargets targets = TargetsOf(blocks_, doc_.Project());
+  if (targets.addrs.empty()) return;
+  // One block is changed at once; a whole type only after a question.
+  if (targets.wholeType &&
+      !Confirmed(window_, QStringLiteral("Выполнить полную установку тегов для группы логических блоков ") +
+                              targets.name + "?"))
+    return;
+  const int changed = ChangeEach(doc_, targets,
+                                 Worded(targets, QStringLiteral("полная установка тегов "),
+                                        QStringLiteral("полная установка тегов блоков ")),
+                                 FullTagSetup);
+  if (targets.wholeType && changed >= 0) emit status(ChangedText(changed, targets));
 }
 
 void BlockCommands::RemoveTags() {
-  const TBaseDevice* d = blocks_.SelectedBlock();
-  if (!d) return;
-  const uint16_t addr = d->Addr;
-  doc_.Change(QStringLiteral("удаление тегов ") + Q(d->Name), [&] { RemoveAllTags(*doc_.Project().Edit(addr)); });
+  const CommandTargets targets = TargetsOf(blocks_, doc_.Project());
+  if (targets.addrs.empty()) return;
+  // As in FullTags, only a whole type is asked about.
+  if (targets.wholeType &&
+      !Confirmed(window_, QStringLiteral("Удалить все теги группы логических блоков ") + targets.name + "?"))
+    return;
+  const int changed = ChangeEach(
+      doc_, targets, Worded(targets, QStringLiteral("удаление тегов "), QStringLiteral("удаление тегов блоков ")),
+      RemoveAllTags);
+  if (targets.wholeType && changed >= 0) emit status(ChangedText(changed, targets));
 }
 
 void BlockCommands::CorrectNames() {
